RunGetMsgListFromMsgServer does the whole notice fetch in one long body: it finds the cache directory, makes the day check, asks the server, merges the reply, records the contact and fills the host's buffer. Its locals are declared in one phase and used in another, so it is hard to see what a later phase depends on. Please restructure it so that the phases before the buffer copy are separate and named, and what they share is stated in one place. Result codes, log messages, the order of work and the buffer handling must stay as they are.

RunGetMsgListFromMsgServer is a straight run of statements that covers several jobs. It resolves dir, calls CheckConnectMsgServerOKOnCurrentDay, spells the URL, calls ConnectMsgServer, hands the reply to CopeWithMsgContentFromMsgServer, and finally fills server_time_buffer. None of these jobs is wrong in itself. The trouble is that the reader has to hold all of them at once to change any one of them.

The locals show the problem best. count is declared next to the day check, but its value is used only after a failed ConnectMsgServer, where count + 1 goes to SaveMsgServerConnectFail. unique_id is filled while the URL is spelled, and SaveMsgServerConnectOK takes a certificate identifier, a last time, the directory and the day check, so it draws on values from two earlier phases. Nothing in the function says which locals are private to a phase and which ones carry over.

I want three steps, Prepare, Ask and MergeAndRecord, on a small file-local struct called MsgListFetch. Its members are exactly the values that cross a step boundary: dir, day_check, count, last_time, unique_id, reply and server_time. Values that a single step uses, such as failure and url, stay local to that step. RunGetMsgListFromMsgServer then calls the steps in order and keeps the copy into the host's buffer, because that is the only part that concerns the caller's memory.

The alternative is free functions that pass everything as parameters. The merge step would then need the directory, the day check, the last time, the identifier, the reply and an output for the server time, besides env. Several of those are strings side by side, which are easy to swap without the compiler noticing. With members that keep the names of the present locals, the statements inside each step can stay as they are, and that makes it much easier to check that the behaviour is preserved. I still pass env to each step, since it is the facility they work through and not something that the run finds out.

Prepare needs some care with its return type. It can end the run with -1 when there is no directory, with 0 when today's contact already succeeded, or with 3 when today's attempts are used up. It can also say that the server should be asked. Since 0 is a real final result here, it cannot double as "go on". I therefore return std::optional<int>, with std::nullopt meaning that the run continues, and I test it with has_value() so that nobody reads a contained 0 as false. Ask and MergeAndRecord have only success and failure, so they return 0 or -1, as ConnectMsgServer and CopeWithMsgContentFromMsgServer do.

Take a day check of 3. At present the function logs and reaches return 3 before any URL is spelled. With the new structure, Prepare returns an optional holding 3, has_value() is true, and the function returns 3 without calling Ask. A day check of 0 gives an optional holding 0 in the same way, so the host gets 0 and its buffer is not touched.

Now take a day check of 2 with count equal to 2 and a server that does not answer. Today ConnectMsgServer returns nonzero, SaveMsgServerConnectFail receives 2 and 3, and the result is -1. Afterwards Prepare leaves day_check at 2 and count at 2 in the struct and returns std::nullopt. Ask then makes the same SaveMsgServerConnectFail call with 2 and 3 and returns -1, which the function passes on. The merge is not reached in either version.

The reply can be large, so I do not want the struct to keep it alive. It is still moved into CopeWithMsgContentFromMsgServer, which takes it by value and frees it once parsed, and nothing reads the member after that. server_time has to survive the merge step because the buffer copy needs it, so the function binds a reference of the same name to the member and the copy block stays unchanged. If the server sends no time, that string is empty, just as the local is today. The one visible trace is in the log: the macros record __LINE__, so the source line numbers in the log move, while the message texts do not.

The signature of RunGetMsgListFromMsgServer stays as flows.h declares it, so the exported function and the tests compile as before. The flow tests already expect 0, 3 and -1 from this function, and those expectations should hold unchanged. What they should pin down is that a day check of 0 or 3 ends the run without a contact, that a failed contact stores the old count plus one, and that the buffer is left alone in all of these cases. I also include optional and string directly, since the struct names both types.

@@ -1,6 +1,8 @@
 // GetMsgListFromMsgServer: new notices from the notice server into the cache.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cache/msg_server_merge.h"
@@ -12,9 +14,32 @@
 
 namespace wendle {
 
-int RunGetMsgListFromMsgServer(Env* env, char* server_time_buffer) {
+namespace {
+
+// One run of the flow: its steps, in the order they are taken, and the
+// values that a later step needs from an earlier one.
+struct MsgListFetch {
+  // Finds the cache directory and makes the day check. Returns the flow's
+  // result when the notice server is not to be asked, otherwise nothing.
+  std::optional<int> Prepare(Env* env);
+  // Asks the notice server for |reply| and records a failed attempt.
+  // Returns 0 or -1.
+  int Ask(Env* env);
+  // Merges |reply| into the cache, then records the contact. Returns 0 or -1.
+  int MergeAndRecord(Env* env);
+
+  std::string dir;          // the cache directory, ending with the path separator
+  int day_check = 0;        // the day check's result, see state/day_throttle.h
+  int count = 0;            // today's failed attempts before this run
+  std::string last_time;    // the stored last time
+  std::string unique_id;    // the certificate the request is made for
+  std::string reply;        // moved into the merge
+  std::string server_time;  // empty when the server sent none
+};
+
+std::optional<int> MsgListFetch::Prepare(Env* env) {
   std::string failure;
-  std::string dir = GetMsgCacheFileDirectory(env, &failure);
+  dir = GetMsgCacheFileDirectory(env, &failure);
   if (dir.empty()) {
     WENDLE_EXPORT_LOG(3, "[GetMsgListFromMsgServer]GetMsgCacheFileDirectory failed.");
     WENDLE_EXPORT_LOG(3, "[GetMsgCacheFileDirectory]%s.", failure.c_str());
@@ -22,9 +47,7 @@
   }
   dir = WithTrailingSeparator(dir);
 
-  int count = 0;
-  std::string last_time;
-  int day_check = CheckConnectMsgServerOKOnCurrentDay(env, dir, &last_time, &count);
+  day_check = CheckConnectMsgServerOKOnCurrentDay(env, dir, &last_time, &count);
   WENDLE_EXPORT_LOG(1, "[GetMsgListFromMsgServer]CheckConnectMsgServerOKOnCurrentDay, return %d.",
                     day_check);
   if (day_check == 0) {
@@ -38,11 +61,13 @@
     return 3;
   }
 
-  std::string unique_id;
+  return std::nullopt;
+}
+
+int MsgListFetch::Ask(Env* env) {
   std::string url = SpellMsgServerUrl(env, dir, &unique_id);
   WENDLE_EXPORT_LOG(1, "[GetMsgListFromMsgServer]spell url, %s.", url.c_str());
 
-  std::string reply;
   if (ConnectMsgServer(url, &reply) != 0) {
     WENDLE_EXPORT_LOG(3, "[GetMsgListFromMsgServer]connect msg server failed");
     SaveMsgServerConnectFail(env, dir, day_check, count + 1);  // a failure is logged there
@@ -52,7 +77,10 @@
                     static_cast<int>(reply.size()));
   WENDLE_EXPORT_LOG(1, "[GetMsgListFromMsgServer]return msg content, %s.", reply.c_str());
 
-  std::string server_time;
+  return 0;
+}
+
+int MsgListFetch::MergeAndRecord(Env* env) {
   if (CopeWithMsgContentFromMsgServer(env, std::move(reply), &server_time) != 0) {
     WENDLE_EXPORT_LOG(3, "[GetMsgListFromMsgServer]cope with msg content returned failed");
     return -1;
@@ -66,6 +94,19 @@
     return -1;
   }
 
+  return 0;
+}
+
+}  // namespace
+
+int RunGetMsgListFromMsgServer(Env* env, char* server_time_buffer) {
+  MsgListFetch fetch;
+  std::optional<int> early_result = fetch.Prepare(env);
+  if (early_result.has_value()) return *early_result;
+  if (fetch.Ask(env) != 0) return -1;
+  if (fetch.MergeAndRecord(env) != 0) return -1;
+
+  const std::string& server_time = fetch.server_time;
   if (server_time_buffer != nullptr) {
     // The host's buffer has room for WENDLE_SERVER_TIME_BUFFER_SIZE bytes; a
     // longer server time is cut to fit (the whole value is recorded above).
